Giving an object a new GUID goes wrong when the object has no GUID yet: every property in its tree whose "guid" is empty, and which so refers to nothing, ends up pointing at that object. pseReplaceAllGuids has the same fault, and it also searches the whole tree again for each object it renames, which is wasteful because the export renumbers a template copy for every branch. Empty references should stay empty in each of the GUID-changing functions, pseReplaceGuidWith included, and renumbering a subtree should search for references once, with otherwise unchanged results.

pseSetObjectGuid does two jobs. It first works out where references to the object can sit, which is the document root or, without a document, the topmost element above. Then it calls pseReplaceGuidWith on that scope with the object's present GUID and the new one, and finally stores the new GUID on the object. pseReplaceAllGuids only loops over pseAllObjects(element) and calls pseSetObjectGuid with a fresh identifier for each object.

The first problem is the empty GUID. pseReplaceGuidWith compares next.attributeValue("guid") with oldGuid, and attributeValue returns an optional string. A property without the attribute therefore never matches, but a property with guid="" matches when oldGuid is empty. pseSetObjectGuid passes guidOf(element) without looking at it, so an object without a GUID turns every empty reference in the scope into a reference to itself.

An empty reference is a legitimate value here. pseGuidBytes is declared to give 16 zero bytes for the empty text, so the binary form has a way to say "no object". Pointing such a property at an arbitrary object changes the meaning of the document, and no assertion fires, because the result is well-formed XML with a plausible GUID in it.

A small example shows it. Take a detached tree with an object CTextView that has no "guid", next to a property b_LinkObject with guid="". Calling pseSetObjectGuid on the CTextView with a GUID N makes the present code walk the tree with an empty oldGuid, so b_LinkObject becomes N. With the new code the CTextView gets N and b_LinkObject keeps its empty text.

The second problem is cost. Each call from pseReplaceAllGuids finds the scope again and walks all of it, building element handles for every node on the way. For 5 objects in a scope with 40 elements below it, that is 5 walks and 200 element visits, on top of the walk that collects the objects. If the element sits inside a document, each of those walks covers the whole document. The export copies a template and calls pseReplaceAllGuids on the copy, so this work recurs during one export.

Both problems come from treating a renaming as a one-pair operation. What a renumbering really needs is a table from old GUID to new GUID and one walk that applies it. I call the table GuidReplacements, an unordered_map of strings. The walk moves into replaceReferences, which looks up each property's GUID once. The 40 elements of the example are then visited once for references, however many objects are renamed.

I could leave the loop alone and guard pseSetObjectGuid against an empty old GUID. That would cure the wrong references but keep the repeated walks, and pseReplaceGuidWith called directly with an empty old GUID would still fill in empty references. Finding the scope once and passing it down would save the climb to the root but not the walks, which are the larger part. A shared table serves all three public functions, so the rule about empty GUIDs is written in one place.

That place is the walk itself. replaceReferences reads the GUID through guidOf and skips the property when the text is empty. This check does more than the old comparison did: I rely on guidOf giving the empty text for a missing attribute too, so without the check a table with an empty key would write a "guid" onto ordinary string or number properties. Because the walk never looks up an empty key, renameObject can record an object without a GUID harmlessly.

Duplicate GUIDs need some thought, because a map could change who gets the references. Suppose two objects both carry G and receive N1 and N2 in that order. Today the first call moves every reference from G to N1, and the second call finds no G left, so the references stay at N1. With the table, emplace keeps the first record for G, so the references again become N1 and the second object just gets N2. Plain assignment into the map would have sent them to N2, so emplace is a deliberate choice.

A single lookup per property also removes a dependence on order. If a new GUID happened to equal the old GUID of an object that is renamed later, the present loop would move the reference a second time, to the wrong object. Generated identifiers make this very unlikely, so I do not count it as a reason for the change, but it is good that the single walk cannot do it.

The order of steps inside pseSetObjectGuid is delicate today: the old GUID must be read before it is overwritten, and a comment has to warn about it. renameObject reads the old GUID into the table and then sets the new one, so the walk can safely come afterwards. The walk changes only what pseIsProperty accepts, and objects are elements of the other kind, so an object that already has its new GUID is not affected by it.

The scope stays as it is. referenceScope holds the same choice between document root and topmost element, and pseReplaceAllGuids calls it for the element it was given. All the objects below that element share its document or its topmost ancestor, so one answer serves them all, and references outside the subtree but inside the same document still follow. When there are no objects below the element, the function returns before it looks for a scope, so it does no extra work there.

For callers the signatures do not change, and neither does the sequence in which identifiers are generated, since the loop still runs over pseAllObjects in its order. The one visible difference is that empty references stay empty, and this includes a direct call to pseReplaceGuidWith with an empty old GUID, which now changes nothing. I think that is the right reading of the function, because a property with an empty GUID does not reference anything. The opening comment of the file should state the rule, since it is easy to break again.

Tests should pin down the results rather than the number of walks. One case renames an object without a GUID beside an empty reference and expects the reference to stay empty, and it also checks that a property without the attribute does not gain one. Another renumbers a subtree with several objects and expects each b_guid entry and each ordinary reference to name its object's new GUID, while the element keeps its own. A third gives two objects the same GUID and expects the references to follow the first, and a last one puts a reference outside the subtree.

@@ -4,7 +4,8 @@
  * "b_guid" entry in a list property and as an object nested in the tree, so adding or removing one
  * has to touch both places. XMLElement values act as handles on shared nodes, so a change made
  * through a local variable shows in the tree. Broken preconditions go to
- * platform::assertionFailure, while a failed lookup by name gives a null element.
+ * platform::assertionFailure, while a failed lookup by name gives a null element. A reference with
+ * an empty GUID names no object, so giving objects new GUIDs never touches it.
  */
 #include "winimport/QXPSEExtension.h"
 
@@ -13,6 +14,10 @@
 #include "model/QXDocumentNode.h"
 
 #include "platform/foundation/Exception.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 using platform::XMLElement;
 using platform::XMLNode;
@@ -45,6 +50,49 @@
     XMLElement entry("b_guid");
     entry.setAttribute("guid", guidOf(object));
     list.addChild(entry);
+}
+
+// Old GUID to new GUID, for objects that are renamed together.
+using GuidReplacements = std::unordered_map<std::string, std::string>;
+
+// Where to look for references to the element or to objects below it. They can sit anywhere in the
+// tree, so this is the document root or, without a document, the topmost element above.
+XMLElement referenceScope(const XMLElement& element) {
+    if (auto document = element.rootDocument())
+        return document.rootElement();
+    XMLElement scope = element;
+    for (XMLNode parent = element.parent(); parent && parent.isElement(); parent = parent.parent())
+        scope = parent.asElement();
+    return scope;
+}
+
+// Gives the object its new GUID and records the change for replaceReferences. When two objects share
+// a GUID, the references follow the first one, because emplace keeps the record that is there.
+void renameObject(XMLElement& object, const std::string& guid, GuidReplacements& replacements) {
+    replacements.emplace(guidOf(object), guid);
+    object.setAttribute("guid", guid);
+}
+
+// Updates the references below the scope in one walk, however many objects were renamed.
+void replaceReferences(const XMLElement& scope, const GuidReplacements& replacements) {
+    std::vector<XMLElement> pending = scope.childElements();
+    while (!pending.empty()) {
+        XMLElement next = pending.back();
+        pending.pop_back();
+        // Objects carry a "guid" too, but theirs is an identity and not a reference, so only
+        // properties change. List entries count as properties because "b_guid" has "_" as its
+        // second character.
+        if (pseIsProperty(next)) {
+            const std::string guid = guidOf(next);
+            // The empty text is a property without a GUID or a reference to nothing. Neither may
+            // follow an object that had no GUID before.
+            if (!guid.empty())
+                if (auto found = replacements.find(guid); found != replacements.end())
+                    next.setAttribute("guid", found->second);
+        }
+        for (auto& child : next.childElements())
+            pending.push_back(child);
+    }
 }
 
 // 64-bit FNV-1a with a seed, for GUIDs made from arbitrary identifiers.
@@ -149,34 +197,15 @@
 }
 
 void pseReplaceGuidWith(const XMLElement& element, const std::string& oldGuid, const std::string& newGuid) {
-    std::vector<XMLElement> pending = element.childElements();
-    while (!pending.empty()) {
-        XMLElement next = pending.back();
-        pending.pop_back();
-        // Objects carry a "guid" too, but theirs is an identity and not a reference, so only
-        // properties change. List entries count as properties because "b_guid" has "_" as its
-        // second character.
-        if (pseIsProperty(next) && next.attributeValue("guid") == oldGuid)
-            next.setAttribute("guid", newGuid);
-        for (auto& child : next.childElements())
-            pending.push_back(child);
-    }
+    const GuidReplacements replacements{{oldGuid, newGuid}};
+    replaceReferences(element, replacements);
 }
 
 void pseSetObjectGuid(XMLElement& element, const std::string& guid) {
     extensionRequire(pseIsObject(element), "[self pseIsObject]");
-    XMLElement scope = element;
-    // References can sit anywhere in the tree, so the search starts at the document root or,
-    // without a document, at the topmost element above.
-    if (auto document = element.rootDocument()) {
-        scope = document.rootElement();
-    } else {
-        for (XMLNode parent = element.parent(); parent && parent.isElement(); parent = parent.parent())
-            scope = parent.asElement();
-    }
-    // Must run before the element gets its new GUID, because the old one is read from it here.
-    pseReplaceGuidWith(scope, guidOf(element), guid);
-    element.setAttribute("guid", guid);
+    GuidReplacements replacements;
+    renameObject(element, guid, replacements);
+    replaceReferences(referenceScope(element), replacements);
 }
 
 void pseRemoveProperty(XMLElement& element, const std::string& name) {
@@ -218,8 +247,15 @@
 
 // Covers the objects below the element; the element keeps its own GUID.
 void pseReplaceAllGuids(const XMLElement& element) {
-    for (auto& object : pseAllObjects(element))
-        pseSetObjectGuid(object, QXDocumentNode::generateUniqueId());
+    std::vector<XMLElement> objects = pseAllObjects(element);
+    if (objects.empty())
+        return;
+    // All objects are renamed first, so that a single walk can update the references to them.
+    GuidReplacements replacements;
+    replacements.reserve(objects.size());
+    for (auto& object : objects)
+        renameObject(object, QXDocumentNode::generateUniqueId(), replacements);
+    replaceReferences(referenceScope(element), replacements);
 }
 
 std::string pseGuidForIdentifier(const std::string& identifier) {
